In the banner designer, a layer can only be deleted once it is stacked. To change its order or its dye, the user has to delete it and add it again on top, which often means rebuilding the layers above it too. The layer list should let the user move the selected layer one step up or down, and give it the currently chosen dye. These controls should be greyed out when they would have no effect. The selection should stay on its layer when the list is rebuilt, including after a dye is picked. Deleting a layer should still leave nothing selected.

The layer column offers a single action today, the button 删除选中图层. Its handler reads the vector index from the current row's `Qt::UserRole` data and calls `removeLayer`. A new layer is always appended to `layers`, which makes it the topmost one. Correcting a layer in the middle of the stack therefore means deleting it, and then deleting and re-adding whatever has to lie above it.

A small example shows the cost. Take three layers with indices 0, 1 and 2, where the layer at index 0 should sit between the other two. Under the present lines, deleting it leaves two layers, and adding it again gives it index 2, on top of both. To get it to index 1, the user must also delete and re-add the layer that belongs above it. A wrong dye on the bottom layer is just as awkward, because `addLayer` stores `dyeColor` in the new layer and no control changes it afterwards.

There is a second obstacle, and it matters for the design. `refresh` calls `layerList->clear()` and builds new items, so the current row is lost on each rebuild. Picking a dye goes through `refresh`, as the class comment on the swatch grid says. If I only added a recolour button, the natural sequence of selecting a layer, picking a dye and pressing the button would fail, because the selection would already be gone by the third step.

So `refresh` has to carry the selection over. I read it with `selectedLayer` just before the list is cleared and put it back with `selectLayer` once the rows exist again. The value carried is the vector index rather than the row number. Rows run from top to bottom, so appending a layer shifts the existing rows down by one, while their vector indices stay the same. With two layers and index 0 selected in row 1, adding a third moves that layer to row 2, and the selection follows it there.

`selectLayer` looks for the row whose stored index matches instead of computing the row from the count. The reason is the placeholder （只有底色）, which is also a row but carries no index. With a computed row, an index of 0 in an empty banner would land on that placeholder. With the search, an index that is -1 or no longer present matches nothing, and the list simply has no current row.

Deletion is a case where keeping the index would be wrong. Suppose index 1 of three layers is removed: the layer that had index 2 now has index 1, and a carried-over selection would jump to it. A second press of the delete button would then remove a layer that the user never selected. `removeLayer` therefore clears the list before it calls `refresh`, which leaves nothing selected, exactly as happens today.

For moving, the handler takes the selected index and a step of 1 for 上移 or -1 for 下移, checks both ends against `layers.size()` and swaps the two entries. Up in the list means towards the end of the vector, because the vector is ordered from the bottom up; this is easy to get backwards, so it deserves a comment. In the three-layer example, pressing 上移 on index 0 swaps it with index 1, and the result is reached with one click.

After a move the selection must follow the layer and not the position. `refresh` restores the old index, which now belongs to the neighbour, so the handler calls `selectLayer` with the target index afterwards. A second press of 上移 then moves the same layer again, from index 1 to index 2. Without this step, repeated presses would just swap the same two layers back and forth.

Recolouring writes `dyeColor` into the selected entry and refreshes. If the layer holds dye 14 and the user picks 11, the layer stays selected, the button becomes enabled, and pressing it stores 11. I considered letting a click on a dye swatch recolour the selected layer directly. That would change what a dye click does today, and someone who selected a layer earlier and now wants a dye for the next one would alter the old layer by accident. A separate button keeps the choice explicit.

The three new buttons show when they apply. 上移 is disabled for the top layer, 下移 for the bottom one, and 改为当前染料 when the layer already has the chosen dye. All three are disabled when nothing is selected. This has to be updated from two places: `currentRowChanged`, when the user picks a row, and the end of `refresh`, because clearing a list widget probably does not emit that signal and because a new dye changes the answer without any change of row.

The class declaration lives in a header that should stay as it is, so the buttons cannot become members. I give them object names, like the existing `removeLayer` button, and `markLayerButtons` finds them under `content()`. The helpers are free functions in the anonymous namespace that take the list or the layers as arguments. The lookup runs on each refresh, but three searches by name should cost little next to rebuilding the list and the preview.

The delete handler can use `selectedLayer` as well. Its own check for a valid index moves into that helper, which returns -1 for a missing row and for the placeholder, and `removeLayer` already ignores anything below 0 or beyond the last layer. I leave the delete button enabled at all times as it is now, since disabling it is a separate question that this work does not need to settle.

The existing comments need care too. The one in `addLayer` says that picking another dye later does not affect the layer. This remains true of the pick itself, but the stored number is no longer final, so the comment should mention the recolour button. The opening comment describes the dialog's state as the source of everything shown, and the selection is now an exception that survives a rebuild without being part of that state.

A test should stack three distinct layers, select the last row and click 上移 twice, checking the order in `layers`, the current row and the enabled state after each click. It should select a layer, change the dye, refresh, and check that the same layer is still selected and takes the new dye on a click, while the other layers keep theirs. It should also confirm that deletion leaves no current row, and that the new buttons are disabled for a banner without layers. The existing calls `removeLayer(-1)` and `removeLayer(2)` keep the same bounds check in front of them.

@@ -5,7 +5,8 @@
  * the command from it. The raster and the command are made by free functions that take the state
  * as arguments, so both read the same layers in the same order, bottom first. The layer list is
  * shown the other way round, and its rows therefore carry the vector index. The chosen game
- * version affects the command and the hint but not the picture.
+ * version affects the command and the hint but not the picture. The selected row of the layer list
+ * is not part of the state; refresh carries it over to the rebuilt list by its vector index.
  */
 #include "tools/items/BannerDialog.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Codes and ids as the game reads them; the names are the game's own for each.
 const BannerPattern bannerPatterns[16] = {
@@ -111,6 +113,46 @@
         s->style()->unpolish(s);
         s->style()->polish(s);
     }
+}
+
+// The vector index of the layer in the current row, or -1 when there is none. Rows run top first,
+// so the row number is not the layer index; the index comes from the item's data. The placeholder
+// row has no data and counts as no layer.
+int selectedLayer(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return -1;
+    const QVariant index = item->data(Qt::UserRole);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Makes the row of the layer with that vector index current. An index that no row carries leaves
+// the list as it is, which covers -1 and the placeholder row.
+void selectLayer(QListWidget* list, int index)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QVariant stored = list->item(row)->data(Qt::UserRole);
+        if (stored.isValid() && stored.toInt() == index) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Enables the buttons that change the selected layer only where a click would have an effect. They
+// are found by object name below the dialog's content.
+void markLayerButtons(const QWidget* content, const QVector<BannerLayer>& layers, int index, int dye)
+{
+    const bool valid = index >= 0 && index < layers.size();
+    const auto enable = [content](const char* name, bool on) {
+        if (auto* button = content->findChild<QPushButton*>(QLatin1String(name)))
+            button->setEnabled(on);
+    };
+    // The top layer is the last one in the vector and the bottom layer the first.
+    enable("raiseLayer", valid && index + 1 < layers.size());
+    enable("lowerLayer", valid && index > 0);
+    enable("recolorLayer", valid && layers.at(index).color != dye);
 }
 
 } // namespace
@@ -307,20 +349,53 @@
             .arg(themeColor(ThemeRole::HoverFill).name(), themeColor(ThemeRole::Border).name(),
                  textLevelColor().name(), tonalFill().name(), tonalText().name()));
     third->addWidget(layerList, 1);
+    auto* moveRow = new QHBoxLayout;
+    moveRow->setSpacing(6);
+    auto* raiseButton = new TesselButton(QStringLiteral("上移"), TesselButton::Secondary, content());
+    raiseButton->setObjectName(QStringLiteral("raiseLayer"));
+    raiseButton->setFixedHeight(30);
+    moveRow->addWidget(raiseButton, 1);
+    auto* lowerButton = new TesselButton(QStringLiteral("下移"), TesselButton::Secondary, content());
+    lowerButton->setObjectName(QStringLiteral("lowerLayer"));
+    lowerButton->setFixedHeight(30);
+    moveRow->addWidget(lowerButton, 1);
+    third->addLayout(moveRow);
+    auto* recolor = new TesselButton(QStringLiteral("改为当前染料"), TesselButton::Secondary, content());
+    recolor->setObjectName(QStringLiteral("recolorLayer"));
+    recolor->setFixedHeight(30);
+    third->addWidget(recolor);
     auto* remove = new TesselButton(QStringLiteral("删除选中图层"), TesselButton::Secondary, content());
     remove->setObjectName(QStringLiteral("removeLayer"));
     remove->setFixedHeight(30);
     third->addWidget(remove);
     columns->addLayout(third, 0);
-    connect(remove, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem* item = layerList->currentItem(); item && layerList->currentRow() >= 0) {
-            // Rows run top first, so the row number is not the layer index; the index comes from
-            // the item's data. The placeholder row has none, and its invalid value stops the
-            // removal.
-            const QVariant index = item->data(Qt::UserRole);
-            if (index.isValid())
-                removeLayer(index.toInt());
-        }
+
+    // Up in the list is towards the end of the vector, so a step of 1 raises the layer and -1
+    // lowers it.
+    const auto moveSelected = [this](int step) {
+        const int from = selectedLayer(layerList);
+        const int to = from + step;
+        if (from < 0 || from >= layers.size() || to < 0 || to >= layers.size())
+            return;
+        std::swap(layers[from], layers[to]);
+        refresh();
+        // refresh keeps the old index, which now belongs to the neighbour; the selection follows
+        // the moved layer, so that a second click moves the same one again.
+        selectLayer(layerList, to);
+    };
+    connect(raiseButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    connect(lowerButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(recolor, &QPushButton::clicked, this, [this] {
+        const int index = selectedLayer(layerList);
+        if (index < 0 || index >= layers.size())
+            return;
+        layers[index].color = dyeColor;
+        refresh();
+    });
+    // Without a selected layer the index is -1, which removeLayer ignores.
+    connect(remove, &QPushButton::clicked, this, [this] { removeLayer(selectedLayer(layerList)); });
+    connect(layerList, &QListWidget::currentRowChanged, this, [this] {
+        markLayerButtons(content(), layers, selectedLayer(layerList), dyeColor);
     });
 
     auto* commandRow = new QHBoxLayout;
@@ -412,6 +487,9 @@
     markSwatches(baseSwatches, baseColor);
     markSwatches(dyeSwatches, dyeColor);
 
+    // Read before the rows go away. The vector index stays right when a layer is added on top,
+    // while the row number would not.
+    const int selected = selectedLayer(layerList);
     layerList->clear();
     if (layers.isEmpty()) {
         // With no flags the row can be neither selected nor enabled, and it carries no layer
@@ -431,6 +509,11 @@
         }
     }
 
+    selectLayer(layerList, selected);
+    // Called here as well as on a change of row, because a new dye or a new layer can change what
+    // the buttons may do while the selection stays.
+    markLayerButtons(content(), layers, selectedLayer(layerList), dyeColor);
+
     commandEdit->setText(bannerCommand(baseColor, layers, targetVersion()));
     // Setting the text leaves the cursor at its end; moving it back shows the start of a long
     // command.
@@ -445,8 +528,8 @@
         hintLine->setText(QStringLiteral("原版旗帜最多 6 层图案"));
         return;
     }
-    // The layer keeps the dye number chosen at this moment; picking another dye later affects new
-    // layers, not this one.
+    // The layer takes the dye number chosen at this moment; picking another dye later does not
+    // change it until the recolour button is clicked for this layer.
     layers.append({code, name, dyeColor});
     refresh();
 }
@@ -459,5 +542,8 @@
     // Layers above the removed one move down by one, which makes the indices stored in the list
     // rows outdated until refresh rebuilds them.
     layers.remove(index);
+    // Emptied first so that refresh finds no selection to keep: the old index now belongs to
+    // another layer, and a second click on the remove button must not delete that one.
+    layerList->clear();
     refresh();
 }
